Three of the Fcitx5 backend tests begin by typing "ghbdtn " and requiring "привет ", each with its own copy of those lines. They also take it for granted that the fix left the field on keyboard-ru, and that starting point is not checked. In the test for the framework's Alt+Shift switch, a failure at this step leaves the changed hotkey loaded in the shared framework instance, where it can disturb later tests. Please have the common start stated once, with its layout checked as well, and have the hotkey taken out again however that test ends.

Three tests share a beginning: `AnAltTapUndoesTheFixAndTheSwitch`, `TheFrameworksLayoutSwitchIsNotTakenForTheHotkey` and `ASwitchFromTheFrameworksMenuEndsTheChanceToUndo`. Each types "ghbdtn " into a fresh field and uses `ASSERT_EQ` to require "привет " before doing what it is really about. The lines are identical, and they express one idea: an automatic fix has just happened. I want that idea to have one name and one definition.

The copies also leave out half of the premise. A comment in the menu test says that the fix left keyboard-ru on, so that setting keyboard-us is a real change of layout. The Alt+Shift test has a similar comment, which says that ending on keyboard-us proves the framework's switch went through. Neither test verifies this at the start. If the text were fixed but the layout never moved, the reader would have to work that out from a later and less direct symptom.

The undo test shows the gap most clearly. Suppose the field reads "привет " but is still on keyboard-us. Today the `ASSERT_EQ` passes, the tap puts "ghbdtn " back, and the final expectation of keyboard-us holds although no switch was ever undone. With the layout checked in the shared step, the same situation stops the test at once, and the message compares keyboard-us with keyboard-ru. This check should hold for the program as it stands, because the test's own name speaks of undoing both the fix and the switch.

The second weakness is in the Alt+Shift test. It saves the global configuration, sets `Hotkey/EnumerateForwardKeys/0` to "Alt+Shift_L" and loads the result. The hotkey is taken out again only by the last statements of the body. The `ASSERT_EQ` in between returns from the function when it fails, so those last statements are then skipped. The comment beside them says that the instance outlives the test, which is exactly why skipping them matters.

As an example, suppose the word is not fixed and the field still shows "ghbdtn ". Under the present lines the assertion fails, the test returns, and "Alt+Shift_L" stays configured for whatever runs next in the same process. One real failure can then be followed by confusing ones elsewhere. Under the new lines the same assertion fails and the test returns just as early, but the destructor of a local object loads the configuration with the hotkey taken out before the next test starts.

For the hotkey I choose a small scoped class, `ScopedForwardHotkey`. Its constructor saves the settings and loads the hotkey, and its destructor takes the hotkey out. Both go through one private `load`, so the configuration path is written once instead of twice. A fixture with `SetUp` and `TearDown` would also clean up reliably, but it would move this single test into another suite and change its full name. A scoped object keeps the name and puts the hotkey's lifetime in the body, where the reader needs it. I delete its copy operations, because a copy would take the hotkey out early.

For the common beginning, a member function of the fixture is the natural place, since `type` and `inputMethod` are protected members of `Fcitx5Tessora`. `Fcitx5Backend` is only an alias for that class at present, so I turn it into a derived class with one method, `typeAFixedWord`. The base constructor has a default argument, so the derived class needs no constructor of its own. Because the fixture keeps its name, the tests written against it keep their suite name too.

The method needs care with fatal assertions. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a broken start. That would be weaker than what the tests do now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does. It also reports the caller's line, so a failure still points to the test it happened in. Returning a ready field from the method would read more briefly, but a function with a return value cannot contain `ASSERT_EQ`, and I do not want to soften these checks to `EXPECT_EQ`.

Order of destruction deserves a thought. The scoped hotkey is declared before the text field, so the field is destroyed first and the settings are loaded afterwards. Today the field still exists when the hotkey is taken out. No key is sent between these two moments, so I expect no difference. Declaring the hotkey first also keeps the present order at the start, where the settings are loaded before the field is created.

These are tests themselves, so what matters is that their checks stay intact. The expectations after the shared step remain as they are, including the four key events with their modifier states and the messages attached to the results. The one new check is that the field is on keyboard-ru after the fix, and it now guards all three tests.

@@ -16,7 +16,17 @@
 constexpr int altCode = 64;
 constexpr int shiftCode = 50;
 
-using Fcitx5Backend = Fcitx5Tessora;
+class Fcitx5Backend : public Fcitx5Tessora {
+protected:
+    // The start of every test about what may follow a fix: a word typed in the wrong layout, fixed
+    // in the field, with the field switched to keyboard-ru. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose start went wrong stops there.
+    void typeAFixedWord(TextFieldContext& text) {
+        type(text, "ghbdtn ");
+        ASSERT_EQ(text.text(), "привет ");
+        ASSERT_EQ(inputMethod(text), "keyboard-ru");
+    }
+};
 
 // The parameter becomes holdsEventsDuringKey, so each of these tests runs once with the field
 // holding events and once without.
@@ -55,8 +65,7 @@
 
 TEST_F(Fcitx5Backend, AnAltTapUndoesTheFixAndTheSwitch) {
     auto text = field();
-    type(*text, "ghbdtn ");
-    ASSERT_EQ(text->text(), "привет ");
+    ASSERT_NO_FATAL_FAILURE(typeAFixedWord(*text));
     tapModifier(*text, FcitxKey_Alt_L, altCode);
     EXPECT_EQ(text->text(), "ghbdtn ");
     EXPECT_EQ(inputMethod(*text), "keyboard-us");
@@ -151,18 +160,36 @@
     EXPECT_EQ(other->text(), "привет ");
 }
 
+// The framework's own hotkey for the next layout, set for as long as this object lives. The
+// instance outlives each test, so the destructor takes the hotkey out again for the tests after
+// it, also when a failed assertion ends the test early.
+class ScopedForwardHotkey {
+public:
+    ScopedForwardHotkey(fcitx::Instance& instance, const std::string& hotkey) : instance_(instance) {
+        // Saving the current settings first and loading them back keeps all the others while one
+        // hotkey changes.
+        instance_.globalConfig().save(config_);
+        load(hotkey);
+    }
+    ~ScopedForwardHotkey() { load(""); }
+    ScopedForwardHotkey(const ScopedForwardHotkey&) = delete;
+    ScopedForwardHotkey& operator=(const ScopedForwardHotkey&) = delete;
+
+private:
+    void load(const std::string& hotkey) {
+        config_.setValueByPath("Hotkey/EnumerateForwardKeys/0", hotkey);
+        instance_.globalConfig().load(config_);
+    }
+
+    fcitx::Instance& instance_;
+    fcitx::RawConfig config_;
+};
+
 // The framework's own switch on Alt+Shift: the Alt in it is no tap of the hotkey.
 TEST_F(Fcitx5Backend, TheFrameworksLayoutSwitchIsNotTakenForTheHotkey) {
-    // Saving the current settings first and loading them back keeps all the others while one
-    // hotkey changes.
-    fcitx::RawConfig config;
-    instance().globalConfig().save(config);
-    config.setValueByPath("Hotkey/EnumerateForwardKeys/0", "Alt+Shift_L");
-    instance().globalConfig().load(config);
-
-    auto text = field();
-    type(*text, "ghbdtn ");
-    ASSERT_EQ(text->text(), "привет ");
+    const ScopedForwardHotkey hotkey(instance(), "Alt+Shift_L");
+    auto text = field();
+    ASSERT_NO_FATAL_FAILURE(typeAFixedWord(*text));
     // Each event carries the modifiers held before it: none for the Alt press, Alt for the Shift
     // press, both for the Shift release, and Alt again for its own release.
     text->send(fcitx::Key(FcitxKey_Alt_L, fcitx::KeyStates(), altCode), false);
@@ -174,18 +201,13 @@
     // The fix had left the field on keyboard-ru, so being on keyboard-us shows that the
     // framework's switch went through.
     EXPECT_EQ(inputMethod(*text), "keyboard-us") << "switched by the framework";
-
-    // The instance outlives this test, so the hotkey is taken out again for the tests after it.
-    config.setValueByPath("Hotkey/EnumerateForwardKeys/0", "");
-    instance().globalConfig().load(config);
 }
 
 // A switch from the framework's menu is the user's too: the fix before it is no longer the
 // last thing done, and the hotkey does not take it back.
 TEST_F(Fcitx5Backend, ASwitchFromTheFrameworksMenuEndsTheChanceToUndo) {
     auto text = field();
-    type(*text, "ghbdtn ");
-    ASSERT_EQ(text->text(), "привет ");
+    ASSERT_NO_FATAL_FAILURE(typeAFixedWord(*text));
     // The fix left keyboard-ru on, so this is a real change of layout. Only the layout moves; the
     // text must survive the tap that follows.
     instance().setCurrentInputMethod(text.get(), "keyboard-us", false);
